In the command-line test for the Kesto V4 settings, each expectation for a settings row repeats the full qualified builder call. The multiplier expectations also spell out a value type that their argument already determines. The parts a reader has to check, namely the row, the axis, the value and the expected bytes, are crowded out by that repetition. Please make these entries state just those parts. Every expected line must stay exactly as it is, in the same order, and the lines must still come from the device's own builder.

The table in EveryLineItsBytes pairs a built command line with its literal bytes. Fifteen of its entries build the line through KestoV4Device::setter_line with a settings row as template argument, and the other entries call short free functions such as serial_output_mode_command. The free-function entries read well. The settings-row entries all open with the same qualified prefix, so the row name, which is what distinguishes one entry from the next, only starts halfway into the call.

The four LINEAR_MULTIPLIER entries carry one more piece of noise: they pass double as a second template argument. In setter_line that parameter is the type of the value argument, and its default applies only when nothing can be deduced. A literal such as 1.5 already deduces double, so spelling it out changes nothing. It does suggest that the multiplier row needs special treatment, which a reader then has to look into.

I want one short name in the test that takes the row as a template argument and passes the rest on. I am calling it row_line, in an unnamed namespace, with two overloads. One takes a value for a device-wide row, and the other takes a 0-based axis and a value for a per-axis row. Each overload returns what KestoV4Device::setter_line returns for the same row and arguments, so the code under test is still the device's own builder and the helper formats nothing itself.

A single variadic forwarder would be shorter, but I prefer the two overloads. With a parameter pack, an axis written as 0 would be deduced as int and only converted to std::size_t inside the helper, where it is no longer a constant. That can trigger a sign-conversion warning in a strict build. With an explicit std::size_t axis parameter the literal is converted at the call, as it is today. The pair also mirrors the two forms of setter_line, so the device-wide and per-axis cases stay distinct. A type alias for KestoV4Device would save only a few characters and would leave the redundant double in place.

The results can be followed through two entries. Today the UNITS_REPORTED entry with axis 7 and KestoV4UnitsReported::DroDefined calls setter_line directly and expects "U 8 2\n". Through row_line the same row, axis and value reach the same function, so the line is again "U 8 2\n". The entry for axis 4 and 4.999999 instantiates setter_line with double today and expects "LM 5 5.00000\n". Through the helper, Value is deduced as double from the literal, the inner call deduces double again, and the text is the same rounded one.

The row has to stay a reference template parameter, declared as const auto&, because that is how setter_line takes it. Passing it on that way names the same static row object, so the inner call selects the same specialisation as the direct call. The builder also asserts at compile time that a device-wide row is given no axis and that a per-axis row is given one. Those checks sit inside setter_line, so calling the wrong row_line overload for a row still fails to compile.

The helper names std::size_t, so I include <cstddef> for it instead of relying on another header to bring it in. The entries built by free functions keep their direct calls: they are already short, and those functions are what they are meant to exercise. Wrapping them as well would hide which function is being checked.

The existing literals are what pins this down. No expected string changes, no entry moves, and none is dropped or added, so the table covers the same cases as before. If the helper passed a wrong axis or value, the entries with distinct axes, such as "S 4 1\n" and "OP 6 2\n", would show it at once. I see no need for a separate test of the helper, since every entry that uses it already compares its result with literal bytes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,34 +20,50 @@
 using namespace qorv_hardware::devices;
 using namespace qorv_hardware::devices::kesto_v4;
 
+namespace {
+
+// The line KestoV4Device builds for a device-wide settings row.
+template <const auto& Row, class Value>
+std::string row_line(Value value) {
+    return KestoV4Device::setter_line<Row>(value);
+}
+
+// The same for a per-axis settings row; the axis is 0-based.
+template <const auto& Row, class Value>
+std::string row_line(std::size_t axis, Value value) {
+    return KestoV4Device::setter_line<Row>(axis, value);
+}
+
+}  // namespace
+
 // Axis and delimiter-slot indices are 0-based here and 1-based on the wire: axis 7 becomes 8 and
 // slot 2 becomes 3. Slot 9 and the largest uint64 both come out as slot 1. Multipliers are written
 // with five decimals, rounded: 0.987654 is sent as 0.98765 and 4.999999 as 5.00000.
 TEST(KestoV4CommandLines, EveryLineItsBytes) {
     const std::vector<std::pair<std::string, std::string>> lines{
-        {KestoV4Device::setter_line<rows::SERIAL_ECHO>(KestoV4SerialEchoMode::Enabled), "E 1\n"},
-        {KestoV4Device::setter_line<rows::SERIAL_ECHO>(KestoV4SerialEchoMode::Disabled), "E 0\n"},
+        {row_line<rows::SERIAL_ECHO>(KestoV4SerialEchoMode::Enabled), "E 1\n"},
+        {row_line<rows::SERIAL_ECHO>(KestoV4SerialEchoMode::Disabled), "E 0\n"},
         {serial_output_mode_command(KestoV4SerialOutputMode::Position), "O 0\n"},
         {serial_output_mode_command(KestoV4SerialOutputMode::PositionUnitsTx), "O 3\n"},
         {keyboard_output_mode_command(KestoV4KeyboardOutputMode::PositionUnits), "KO 1\n"},
         {keyboard_output_mode_command(KestoV4KeyboardOutputMode::PositionTx), "KO 2\n"},
         {serial_delimiter_command(KestoV4SerialDelimiterMode::Tab), "D 0\n"},
         {serial_delimiter_command(KestoV4SerialDelimiterMode::Comma), "D 2\n"},
-        {KestoV4Device::setter_line<rows::SERIAL_RECORD_MARKER>(KestoV4SerialRecordMarkerMode::Enabled), "M 1\n"},
-        {KestoV4Device::setter_line<rows::SERIAL_RECORD_MARKER>(KestoV4SerialRecordMarkerMode::Disabled), "M 0\n"},
+        {row_line<rows::SERIAL_RECORD_MARKER>(KestoV4SerialRecordMarkerMode::Enabled), "M 1\n"},
+        {row_line<rows::SERIAL_RECORD_MARKER>(KestoV4SerialRecordMarkerMode::Disabled), "M 0\n"},
         {serial_terminator_command(KestoV4SerialTerminatorMode::CrLf), "T 0\n"},
         {serial_terminator_command(KestoV4SerialTerminatorMode::Asterisk), "T 5\n"},
-        {KestoV4Device::setter_line<rows::UNITS_REPORTED>(0, KestoV4UnitsReported::Inches), "U 1 1\n"},
-        {KestoV4Device::setter_line<rows::UNITS_REPORTED>(7, KestoV4UnitsReported::DroDefined), "U 8 2\n"},
-        {KestoV4Device::setter_line<rows::SCALE_DIRECTION>(3, KestoV4ScaleDirectionMode::Reversed), "S 4 1\n"},
-        {KestoV4Device::setter_line<rows::LONG_SCALE>(2, KestoV4LongScaleUsage::Disabled), "G 3 0\n"},
-        {KestoV4Device::setter_line<rows::LONG_SCALE>(2, KestoV4LongScaleUsage::Enabled), "G 3 1\n"},
-        {KestoV4Device::setter_line<rows::OUTPUT_PORTS>(5, KestoV4OutputPorts::KeyboardOnly), "OP 6 2\n"},
-        {KestoV4Device::setter_line<rows::DISPLAY_RESOLUTION>(1, KestoV4DisplayResolution::Dp4), "DR 2 4\n"},
-        {KestoV4Device::setter_line<rows::LINEAR_MULTIPLIER, double>(0, 1.5), "LM 1 1.50000\n"},
-        {KestoV4Device::setter_line<rows::LINEAR_MULTIPLIER, double>(0, 0.987654), "LM 1 0.98765\n"},
-        {KestoV4Device::setter_line<rows::LINEAR_MULTIPLIER, double>(4, 1.0), "LM 5 1.00000\n"},
-        {KestoV4Device::setter_line<rows::LINEAR_MULTIPLIER, double>(4, 4.999999), "LM 5 5.00000\n"},
+        {row_line<rows::UNITS_REPORTED>(0, KestoV4UnitsReported::Inches), "U 1 1\n"},
+        {row_line<rows::UNITS_REPORTED>(7, KestoV4UnitsReported::DroDefined), "U 8 2\n"},
+        {row_line<rows::SCALE_DIRECTION>(3, KestoV4ScaleDirectionMode::Reversed), "S 4 1\n"},
+        {row_line<rows::LONG_SCALE>(2, KestoV4LongScaleUsage::Disabled), "G 3 0\n"},
+        {row_line<rows::LONG_SCALE>(2, KestoV4LongScaleUsage::Enabled), "G 3 1\n"},
+        {row_line<rows::OUTPUT_PORTS>(5, KestoV4OutputPorts::KeyboardOnly), "OP 6 2\n"},
+        {row_line<rows::DISPLAY_RESOLUTION>(1, KestoV4DisplayResolution::Dp4), "DR 2 4\n"},
+        {row_line<rows::LINEAR_MULTIPLIER>(0, 1.5), "LM 1 1.50000\n"},
+        {row_line<rows::LINEAR_MULTIPLIER>(0, 0.987654), "LM 1 0.98765\n"},
+        {row_line<rows::LINEAR_MULTIPLIER>(4, 1.0), "LM 5 1.00000\n"},
+        {row_line<rows::LINEAR_MULTIPLIER>(4, 4.999999), "LM 5 5.00000\n"},
         {keyboard_delimiter_command(7, 2, KestoV4KeyboardDelimiter::ArrowDown), "KD 8 3 7\n"},
         {keyboard_delimiter_command(7, 9, KestoV4KeyboardDelimiter::ArrowDown), "KD 8 1 7\n"},
         {keyboard_delimiter_command(0, 0, KestoV4KeyboardDelimiter::Enter), "KD 1 1 8\n"},
